On Windows, the walk over the present serial ports reports a friendly name and a description for a port but leaves its port name empty. The caller then has to work the name out from other text, which cannot succeed when a driver's friendly name does not contain it. Please have the walk report the port name that Windows itself has assigned to the device, such as COM7, so that the port can be identified whatever its driver calls it. A port whose assigned name cannot be read should still be listed, with the name left empty as it is today.

The serial port walk in `EnumerateSerialPorts` reads a friendly name and a description for each device and skips the device when either one is missing. It then cleans both texts and goes on to the location. Nothing in that sequence sets `port.portName`, although `SerialPortRecord` has the field and documents it with COM3 as an example. The record's contract allows an empty name and says that the caller completes empty fields from the others, so this is a gap in what the walk offers rather than a broken promise.

The gap matters because the friendly name is display text. Many drivers put the port name in it, in parentheses, but nothing obliges them to. The caller in `cutter/PortDiscovery.cpp` merges the enumerated ports with the entries of `ListSerialDeviceMap`, which do carry port names. That merge probably matches on the name, so a port without a usable one may be hard to pair with its map entry. I still have to check how the merge compares them.

Windows keeps the assigned name in the device's hardware key, in the value `PortName`. `SetupDiOpenDevRegKey` opens that key from the same device list and device record that the property reads already use, so the name comes from exactly the device being described. The alternative is to parse the parentheses out of `friendlyName` here, but that only moves the guess to another place and fails for the same drivers. Looking the port up in the serial-device map is no better, because that map is keyed by the kernel's device name, which the walk does not have.

Take a device whose friendly name is "Plotter Link" and whose `PortName` value is "COM7". At present the record leaves this stretch of the loop with `friendlyName` set to "Plotter Link" and `portName` empty, so "COM7" appears in neither of them. With the new read, `portName` is "COM7" and the friendly name is still "Plotter Link". For a friendly name such as "USB Serial Port (COM3)", the record additionally carries "COM3" in its own field, and the friendly name keeps its text.

Failure has to stay quiet. The new `DevicePortName` returns an empty string when the key cannot be opened, when the value is missing, or when its type is not `REG_SZ`. The loop assigns that result without testing it, so such a port goes on to the same cleaning as before and its record has the empty name that callers already have to accept. Setting the error text or skipping the port would be wrong, because one incomplete driver would then cost the user a port that is listed today. One detail is easy to get wrong: `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE`, not with a null key, so the check must compare against that value.

Registry text is not guaranteed to be NUL-terminated, so I use the same precaution as `DeviceProperty`: a zero-filled buffer with one `wchar_t` held back from the call. With `kPortNameChars` at 64, the call may write 126 bytes, which is 63 wide characters. "COM7" with its terminator needs 10 bytes, so real names fit with plenty of room. A longer value makes `RegQueryValueExW` fail, and the name is then empty rather than cut to something that might look like a different port.

The key is opened with `KEY_QUERY_VALUE` only, since a single value is read. It is closed straight after the query, before any string is built, so no return path or exception can leave it open. The text then goes through `WideToUtf8` and `CleanPropertyText`, as the friendly name and description do. The comment in `InterfacePath` that explains why the device record is filled should now name both functions that depend on it, and the comment at the top should mention the port name.

A test of the successful read needs a machine with a serial port. There it should pin down that a device with a text `PortName` value reports exactly that name, and that its friendly name and description are unaffected. A device without the value should still appear in the list with an empty `portName`, and the enumeration should still return true. On a machine without ports, the useful check is that the enumeration succeeds as before.

@@ -1,5 +1,5 @@
 // Port enumeration through the device-setup interface: COM-port device
-// interfaces with their friendly name, description and location, the
+// interfaces with their port name, friendly name, description and location, the
 // serial-device map of the registry, and USB printing-class cutters.
 #include "platform/PortEnumeration.h"
 
@@ -27,6 +27,9 @@
 constexpr std::size_t kPropertyBytes = 256;
 // The name and data buffers of the serial-device map hold this many wide characters each.
 constexpr std::size_t kMapBufferChars = 260;
+// The buffer for a device's assigned port name, in wide characters. Names such as "COM7" are far
+// shorter.
+constexpr std::size_t kPortNameChars = 64;
 
 std::string WithCode(const char* what, DWORD code)
 {
@@ -79,7 +82,7 @@
     // buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // The second call also fills device, which DeviceProperty needs in order to read registry
-    // properties.
+    // properties and DevicePortName needs in order to open the device's hardware key.
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof device;
     if (!::SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, needed, nullptr, &device)) {
@@ -88,6 +91,26 @@
     }
     path = win32::WideToUtf8(detail->DevicePath);
     return true;
+}
+
+// The port name Windows assigned to the device, such as "COM7", from the PortName value of its
+// hardware key. Empty when the key cannot be opened, or when the value is missing, not text or too
+// long for the buffer.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    // Failure is reported as INVALID_HANDLE_VALUE here, not as a null key.
+    const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    // Registry text may lack its terminator, so the buffer is zero-filled and one wchar_t is held
+    // back from the call.
+    wchar_t name[kPortNameChars] = {};
+    DWORD nameBytes = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG rc =
+        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &nameBytes);
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    return win32::CleanPropertyText(win32::WideToUtf8(name));
 }
 
 bool DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& text)
@@ -180,6 +203,9 @@
         if (!DeviceProperty(set.Get(), device, SPDRP_FRIENDLYNAME, port.friendlyName) ||
             !DeviceProperty(set.Get(), device, SPDRP_DEVICEDESC, port.description))
             continue;
+        // The friendly name need not contain the port name, so it is read from the device itself. A
+        // port without a readable one is still listed, and the caller completes the empty field.
+        port.portName = DevicePortName(set.Get(), device);
         port.friendlyName = win32::CleanPropertyText(port.friendlyName);
         port.description = win32::CleanPropertyText(port.description);
         std::string location;
